The frame period benchmark handles its periods as bare doubles. The unit survives only in a helper's name and in the `_ms` suffix of the counters, and the mean and percentile arithmetic is spread through the end of the benchmark function, between stopping the world and filling the counters. A reader has to work out which numbers are times and which are counts. The periods should carry their unit in their type until they are reported, and the statistics should be readable apart from the running of the game. Counter names and reported values must stay as they are.

The benchmark collects one `steady_clock` time point per step event and turns neighbouring pairs into frame periods. The time points are properly typed, but the type is lost straight afterwards. `milliseconds()` converts the difference to a `std::chrono::duration<double, std::milli>` and immediately calls `count()` on it, so `periods` is a `std::vector<double>`. From there on, nothing but names says that these numbers are milliseconds.

That matters most at the end of `BM_FramePeriod`. There the sort, the mean, the percentile index and five counter assignments follow each other in one block, and every value involved is a `double` or a `size_t`. A count converted to `double` divides a sum of times, and the same conversion of the count appears again inside the `ceil` and once more for the `frames` counter. The code is correct, but the compiler would accept a count in place of a time anywhere in that block.

The standard library already has the right idiom, and the helper already uses it for the length of one expression. I name the type `Period`, a duration in fractional milliseconds, and let the vector hold that type. A difference of two `Moment` values converts to it implicitly, because the target representation is floating point and the conversion therefore needs no cast. `milliseconds()` then has no work left and can go.

I considered keeping the periods in the clock's own duration type and converting only when reporting. That would make the sum an integer sum, and dividing it for the mean would either truncate to a whole tick or need a conversion first. It could also change the last digits of `mean_ms`. With `Period` the values are the same doubles as today, produced by the same conversion, so I prefer it.

With typed periods, the statistics can be separated from the run. `appendPeriods()` turns one run's timestamps into periods, and `summarize()` turns all the periods into a `PeriodSummary` holding the frame count, the mean, the 99th percentile, the longest and the shortest. `BM_FramePeriod` is then left with running the game and reporting, and `count()` appears only where a time becomes a counter. I fill the summary member by member rather than with a positional initialiser, because four of its five members share one type and swapping two of them would compile silently.

I also name the clock. `Moment` currently spells out `std::chrono::steady_clock::time_point`, and `FrameTimer` spells out the same clock again when it calls `now()`. With a `Clock` alias the two visibly belong together, and the timestamps come from the same clock as before.

One gap shows that the conversion is unchanged. Suppose two neighbouring timestamps lie 33,100,000 nanoseconds apart. Today `milliseconds()` returns the double 33.1 and that goes into the vector. Afterwards the vector receives a `Period` whose `count()` is 33.1, computed by the same duration conversion. The only difference is that adding a plain number to it, or assigning it to a `double` without `count()`, no longer compiles.

For the statistics, take 300 periods of which 297 last 33 ms and three last 40 ms. Today the sorted doubles sum to 9921, so the mean is 33.07. The index is `ceil(297) - 1`, that is 296, which is the last of the 33 ms entries, so `p99_ms` is 33, `max_ms` is 40 and `min_ms` is 33. In `summarize()` the total is a `Period` of 9921 ms, dividing it by the count gives a `Period` of 33.07 ms, and the index is again 296, so all the counters agree. With a fourth 40 ms period, index 296 would hold 40 in both versions, which makes this a good boundary to check by hand.

The order of operations deserves care, because floating-point sums depend on it. The present code sorts first and accumulates afterwards, so it adds from the shortest period to the longest. I keep that order in `summarize()`, and I start from `Period::zero()`, which corresponds to the present 0.0. The mean therefore comes out bit for bit as it does now. `summarize()` takes its vector by value because it sorts it. The copy is small and happens after the benchmark loop, so it cannot disturb a measured frame.

The pooling of periods must survive as well. The vector lives outside the iteration loop, and every iteration adds to it. `appendPeriods()` therefore appends to a vector it is given instead of returning a fresh one, and I keep the comment about pooling at the call. The registration asks for a single iteration, so one run feeds the counters today, but raising that number should still work. Within one run the loop over the timestamps still starts at index 1, so the first timestamp yields no period of its own.

An empty set of periods has no percentile: the index would wrap around, today as well as afterwards. `FrameTimer` asks the loop to finish only once it holds more than `MEASURED_FRAMES` timestamps, so a normal run delivers 300 periods. I do not add handling for a case that would have no sensible counters to report. Instead the comment on `summarize()` states that it needs at least one period, which is a requirement the inline code has without saying so.

Everything new stays inside the anonymous namespace, so other files are unaffected. A check should pin down the five counter names, `frames` at 300 for one complete run, and the ordering `min_ms` ≤ `p99_ms` ≤ `max_ms`. The measured times themselves depend on the machine and should not be compared exactly. If `summarize()` ever gets a test of its own, the sample with three and then four long periods is the one to use, since it catches an index that is off by one.

@@ -18,7 +18,10 @@
 
 namespace {
 
-using Moment = std::chrono::steady_clock::time_point;
+using Clock = std::chrono::steady_clock;
+using Moment = Clock::time_point;
+/// The time from one step to the next, in fractional milliseconds as the counters report it.
+using Period = std::chrono::duration<double, std::milli>;
 
 // The loop is told to finish once 301 step times are held; these give 300 periods.
 constexpr int MEASURED_FRAMES = 300;
@@ -33,7 +36,7 @@
         if (event->getType() != kv::STEP_EVENT)
             return 0;
         // Each timestamp marks one step event, so the gap between two includes the loop's sleep.
-        steps.push_back(std::chrono::steady_clock::now());
+        steps.push_back(Clock::now());
         if (static_cast<int>(steps.size()) > MEASURED_FRAMES)
             kv::GameManager::instance().setFinished(true);
         return 1;
@@ -80,16 +83,45 @@
     }
 }
 
-double milliseconds(std::chrono::steady_clock::duration span)
+/// Appends the gaps between neighbouring steps: n timestamps give n − 1 periods.
+void appendPeriods(const std::vector<Moment> &steps, std::vector<Period> &periods)
 {
-    return std::chrono::duration<double, std::milli>(span).count();
+    for (size_t i = 1; i < steps.size(); ++i)
+        periods.push_back(steps[i] - steps[i - 1]);
+}
+
+/// What the counters tell of the measured periods.
+struct PeriodSummary {
+    size_t frames = 0;
+    Period mean{};
+    Period p99{}; ///< 99 of 100 periods are no longer than this
+    Period longest{};
+    Period shortest{};
+};
+
+/// Sums up the periods, in whatever order they come; there must be at least one.
+PeriodSummary summarize(std::vector<Period> periods)
+{
+    std::sort(periods.begin(), periods.end());
+    const double count = static_cast<double>(periods.size());
+    const Period total = std::accumulate(periods.begin(), periods.end(), Period::zero());
+    // Nearest-rank 99th percentile: for 300 sorted periods, ceil(297) − 1 gives index 296.
+    const size_t p99Index = static_cast<size_t>(std::ceil(0.99 * count)) - 1;
+
+    PeriodSummary summary;
+    summary.frames = periods.size();
+    summary.mean = total / count;
+    summary.p99 = periods[p99Index];
+    summary.longest = periods.back();
+    summary.shortest = periods.front();
+    return summary;
 }
 
 void BM_FramePeriod(benchmark::State &state)
 {
     kv::WorldManager &world = kv::WorldManager::instance();
     kv::GameManager &game = kv::GameManager::instance();
-    std::vector<double> periods;
+    std::vector<Period> periods;
     for (auto _ : state) {
         world.stop();
         (void)world.start();
@@ -101,21 +133,17 @@
         // run.
         game.setFinished(false);
         game.run();
-        // n timestamps give n − 1 periods, and periods from every iteration pool together.
-        for (size_t i = 1; i < steps.size(); ++i)
-            periods.push_back(milliseconds(steps[i] - steps[i - 1]));
+        // Periods from every iteration pool together.
+        appendPeriods(steps, periods);
     }
     world.stop();
 
-    std::sort(periods.begin(), periods.end());
-    const double mean = std::accumulate(periods.begin(), periods.end(), 0.0) / static_cast<double>(periods.size());
-    // Nearest-rank 99th percentile: for 300 sorted periods, ceil(297) − 1 gives index 296.
-    const size_t p99 = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(periods.size()))) - 1;
-    state.counters["frames"] = static_cast<double>(periods.size());
-    state.counters["mean_ms"] = mean;
-    state.counters["p99_ms"] = periods[p99];
-    state.counters["max_ms"] = periods.back();
-    state.counters["min_ms"] = periods.front();
+    const PeriodSummary summary = summarize(periods);
+    state.counters["frames"] = static_cast<double>(summary.frames);
+    state.counters["mean_ms"] = summary.mean.count();
+    state.counters["p99_ms"] = summary.p99.count();
+    state.counters["max_ms"] = summary.longest.count();
+    state.counters["min_ms"] = summary.shortest.count();
 }
 // One iteration is one whole run of about 300 frames; the counters carry the result.
 BENCHMARK(BM_FramePeriod)->Iterations(1)->Unit(benchmark::kMillisecond);
